The Base64 digits are described twice: once as the encoder's alphabet string, and once as the range comparisons that map a character back to its value. Nothing makes the two agree, so a slip in either one still compiles and then corrupts credentials or stored password hashes. The build should fail when the two disagree. Encoding and decoding results must stay as they are.

DigitValue is described as the inverse of kAlphabet, but only its comment says so. The function never reads kAlphabet; it tests character ranges and computes values such as c - 'A'. The order of the 64 digits is therefore written down twice, and the compiler has no reason to compare the two versions. Stored password hashes and Basic credentials both pass through this code, so a mismatch would show up far from its cause, probably as a failed login.

Suppose someone swaps the first two letters of kAlphabet. Today that compiles. The alphabet then has 'B' at position 0, while DigitValue('B') still returns 1, so a zero digit written as 'B' reads back as one. With the new check, the byte for 'A' has an expected value of 1, DigitValue('A') returns 0, and the static_assert stops the build. For the alphabet as it stands, 'A' is expected to be 0 and DigitValue gives 0, and the byte for '=' is expected to be -1 and gets -1, so the build goes through.

The inputs are all constants, so this can be settled at compile time. DigitValue only needs to become constexpr; its body already consists of comparisons and returns, and its results do not change. I considered generating a lookup table from kAlphabet and dropping the comparisons. That would also remove the duplication, but it would replace working decode logic, and it would still need a check for a repeated character. Keeping the function and proving it correct is the smaller step and leaves run-time behaviour alone.

The check has to look at more than the 64 digits. If it only walked the alphabet, DigitValue could start accepting an extra character unnoticed, and the decoder is meant to be strict. I therefore go through all 256 byte values and expect either the position in kAlphabet or -1. A character that appears twice also fails, because the later position becomes the expected one and the digit it displaced no longer matches. The size of kAlphabet gets its own assertion of 65, which is 64 digits plus the terminating NUL, so that a dropped or extra character produces a clear message. A further assertion pins '=' to -1, since padding must not become a digit even if both descriptions were changed together.

The checking function is called only inside a static_assert, and some compilers may report such a function as unused, so I mark it [[maybe_unused]]. The language level already allows that attribute, because the interface uses std::string_view. No new include is needed and callers see no difference. The assertions are themselves the test and run on every build, so I see no need for a new unit test; the existing round-trip check in the fuzz target still covers the grouping and padding, which these assertions do not touch.

@@ -15,8 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet, returning -1 for anything else. That includes '=', so padding outside
-// the last group is refused.
-int DigitValue(char c) {
+// the last group is refused. The assertions below hold it to kAlphabet at compile time.
+constexpr int DigitValue(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -29,6 +29,27 @@
         return 63;
     return -1;
 }
+
+// Whether DigitValue gives each digit its position in kAlphabet and every other byte -1. A
+// character that kAlphabet holds twice fails too, as it cannot stand for both positions.
+[[maybe_unused]] constexpr bool DigitValueInvertsAlphabet() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int expected = -1;
+        for (int digit = 0; digit < 64; ++digit) {
+            if (kAlphabet[digit] == c)
+                expected = digit;
+        }
+        if (DigitValue(c) != expected)
+            return false;
+    }
+    return true;
+}
+
+// 64 digits and the terminating NUL.
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have 64 digits");
+static_assert(DigitValueInvertsAlphabet(), "DigitValue must be the inverse of kAlphabet");
+static_assert(DigitValue('=') == -1, "the padding character must not be a digit");
 
 } // namespace
 
